The list conversion tests stop at turning a row into a sale. They never check which record is printed when a row is reprinted, although `reprintOf` makes that choice: the till's own sale when it holds one under the row's number, otherwise the row itself. A wrong choice would print another customer's receipt, or one without its tax figures.

Please cover the choice: a matching sale, two sales sharing the number, other or merely similar numbers, no till sales, and a row without a number. Also check that the till's selling price, line tax and tax entry reach the reprint.

The opening comment of this test says it covers a queued sale shown as a row and a row turned back into a sale for reprinting. The last lines of `rowBecomesASaleForPrinting` do check `toInvoice`: the row that comes back is compared as JSON text, and a server row with `"total": 40` and `"full_total": 46.5` gives 46.5. Nothing in those lines calls `reprintOf`, which makes the actual decision when a row is printed again.

The header already included here declares that function and states its rule. It returns the till's own record of the sale, found by number as the first match in `tillSales`, because the back office's row lacks selling prices, line taxes and tax entries; without a match it returns the row as a sale. The rule has several parts that can break independently, and a mistake in any of them produces a receipt that looks plausible but is wrong.

I need two kinds of record that are recognisably different. If the till's sale and the row had identical contents, a test would pass whichever one came back. I therefore add `tillSale`, which starts from `queuedSale()`, takes a number and a note, and sets a selling price of 50.0 and a line tax of 7.5. Its counterpart is `backOfficeRow`, which converts the same queued sale, gives it an id, and removes the selling price, the line tax and the tax entries.

Building both from `queuedSale()` is deliberate. I could write two more JSON texts, but then a change to the number or the sums would have to be repeated in three places, and the fixture comment already warns that fixtures and expected values have to be edited together. Deriving the records also shows what is made to differ between them, because each change to a copy is one statement. Since `queuedSale()` builds a fresh value on every call, changing a copy is safe.

For the choice itself I use a data-driven test, in the same `_data` style as the class already has. Each data row gives the numbers of the till's sales in order and the position of the sale that should be taken, with -1 meaning the row itself. The test writes each sale's position into its `employeeNote`, so the note of the result tells which record was picked. That matters most when two sales carry the same number, because the number alone cannot tell them apart.

Take the numbers INV-00041, INV-00042, INV-00042, with a row numbered INV-00042. The sales get the notes 0, 1 and 2, and the expected note is 1: the first match, which is neither the first sale in the list nor the last match. An implementation that took the first entry would give 0, and one that kept overwriting its result would give 2. At present no check in this test would notice either mistake.

The negative cases are equally important. A list with only INV-00041 must not yield that sale, and a list with only INV-000421 must not match INV-00042, since a prefix comparison would confuse those two sales. An empty list must give the row back. In these cases I compare the JSON text of the result with that of `toInvoice(row)`, the same kind of whole-record comparison the printing test makes. It covers every field the writer emits, whereas a check on the note alone would only show that no till sale was chosen.

A row without a number deserves its own check, and the existing `server` row is already one: its JSON holds only an id, a total and a full total. I pass it to `reprintOf` together with the queued sale, whose number is INV-00042. The expected total is 46.5, the row's full total. If a missing number were treated as matching anything, the queued sale's total would appear instead. This sits naturally beside the existing check that `toInvoice(server)` gives 46.5.

I leave out the case where both the row and a till sale lack a number. The stated rule speaks of finding a sale by its number and says nothing about two absent ones, so an expectation there would be my invention. A test should pin down what is promised, and that combination would have to be decided in the function's description first.

The second new test looks at why the till's record is preferred at all. It first confirms that `toInvoice(backOfficeRow())` has no tax entries, so the fixture really lacks what the reprint should supply. It then gives `reprintOf` one till sale with the row's number and expects one tax entry with a tax of 15.0, one product line, a selling price of 50.0 and a line tax of 7.5. A version that found the right sale but built its result from the row's figures would fail here.

I do not compare the whole JSON text of the till's record with the result. The rule promises the till's own record, but it leaves open whether the origin field is set on it for printing, as it is when a row becomes a sale. Checking the note and the receipt figures covers what the description names without tying the test to that detail. For the fallback the full comparison is sound, because the description says the result is the row as a sale.

Besides the cases, the comments need attention. The opening comment should mention the choice of record, and the fixture comment speaks of three fixtures, which would be misleading once there are five. I reword it so that the two records for reprints are introduced separately and the remaining three are still described as belonging together. I also include `QStringList`, since the test data uses it directly. All existing checks stay as they are, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
-// A queued sale shown as an invoice-list row, and a row turned back into a
-// sale for reprinting.
+// A queued sale shown as an invoice-list row, a row turned back into a sale,
+// and the choice of the record a reprint takes.
+#include <QStringList>
 #include <QTest>
 
 #include "core/helpers/invoice_list_rows.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Checks the conversion of a queued sale into an invoice-list row and of a row back into a sale.
-// The three fixtures belong together: the sale names its customer and payment methods only by id,
+// Checks the conversion of a queued sale into an invoice-list row and of a row back into a sale,
+// and which record of a sale a reprint takes. tillSale() and backOfficeRow() are the two records
+// such a reprint chooses between, both made from the queued sale.
+// The other three belong together: the sale names its customer and payment methods only by id,
 // and the two lists supply the names the row should show. Each call builds fresh values, so a test
 // may change its copy without touching the others. The expected names and sums below come from
 // these fixtures, so edit both together.
@@ -27,6 +30,18 @@
     return i;
 }
 
+// The till's own record of a sale, with the line figures its receipt printed. The note lets a test
+// tell records with the same number apart.
+Invoice tillSale(const QString &number, const QString &note)
+{
+    Invoice i = queuedSale();
+    i.invoiceNo = number;
+    i.employeeNote = note;
+    (*i.products)[0].sellingPrice = 50.0;
+    (*i.products)[0].tax = JsonNumber(7.5);
+    return i;
+}
+
 QList<Customer> cartCustomers()
 {
     // The buyer, id 3, stands second, so a lookup that just took the first entry would show
@@ -39,6 +54,17 @@
 {
     return {PaymentMethods::fromJson(Json::parse(R"({"id": 2, "ar_name": "نقدي", "en_name": "Cash"})")),
             PaymentMethods::fromJson(Json::parse(R"({"id": 3, "ar_name": "مدى", "en_name": "Mada"})"))};
+}
+
+// The same sale as the back office lists it: without selling price, line tax and tax entries.
+CreditInvoice backOfficeRow()
+{
+    CreditInvoice row = toCreditInvoice(queuedSale(), cartCustomers(), methods(), QStringLiteral("en"));
+    row.id = 5;
+    row.taxesType.clear();
+    (*row.products)[0].sellingPrice.reset();
+    (*row.products)[0].tax = JsonNumber();
+    return row;
 }
 
 } // namespace
@@ -114,6 +140,52 @@
 
         const CreditInvoice server = CreditInvoice::fromJson(Json::parse(R"({"id": 5, "total": 40, "full_total": 46.5})"));
         QCOMPARE(toInvoice(server).total, std::optional<Money>(Money::of(46.5)));
+        // This row has no number, so no numbered sale of the till can be its record.
+        QCOMPARE(reprintOf(server, {queuedSale()}).total, std::optional<Money>(Money::of(46.5)));
+    }
+
+    void reprintTakesTheTillsRecord_data()
+    {
+        QTest::addColumn<QStringList>("tillNumbers");
+        QTest::addColumn<int>("taken"); // position in tillNumbers; -1: the row itself
+        const QString number = QStringLiteral("INV-00042");
+        const QString other = QStringLiteral("INV-00041");
+        const QString longer = QStringLiteral("INV-000421");
+        QTest::newRow("after another sale") << QStringList{other, number} << 1;
+        QTest::newRow("number held twice") << QStringList{other, number, number} << 1;
+        QTest::newRow("another sale only") << QStringList{other} << -1;
+        QTest::newRow("longer number only") << QStringList{longer} << -1;
+        QTest::newRow("no till sales") << QStringList() << -1;
+    }
+    void reprintTakesTheTillsRecord()
+    {
+        QFETCH(QStringList, tillNumbers);
+        QFETCH(int, taken);
+        const CreditInvoice row = backOfficeRow();
+        // Each sale's note is its position in the list.
+        QList<Invoice> tillSales;
+        for (const QString &number : tillNumbers)
+            tillSales.append(tillSale(number, QString::number(tillSales.size())));
+        const Invoice sale = reprintOf(row, tillSales);
+        if (taken < 0) {
+            QCOMPARE(sale.toJson(QStringLiteral("ar")).dump(), toInvoice(row).toJson(QStringLiteral("ar")).dump());
+            return;
+        }
+        QCOMPARE(sale.employeeNote, std::optional<QString>(QString::number(taken)));
+    }
+
+    void tillsRecordBringsTheReceiptsFigures()
+    {
+        const CreditInvoice row = backOfficeRow();
+        // The row alone has no tax entry to print.
+        QVERIFY(toInvoice(row).taxesType.isEmpty());
+        const Invoice sale = reprintOf(row, {tillSale(*row.invoiceNo, QStringLiteral("till"))});
+        QCOMPARE(sale.taxesType.size(), 1);
+        QCOMPARE(sale.taxesType.first().tax, std::optional<Money>(Money::of(15.0)));
+        QCOMPARE(sale.products->size(), 1);
+        const Product &line = sale.products->first();
+        QCOMPARE(line.sellingPrice, std::optional<double>(50.0));
+        QCOMPARE(line.tax.value(), 7.5);
     }
 };
 
